The front-end tests never check what a backup does when a container already stands at its destination. No case sets `replace_existing`, so nothing pins the refusal with `ContainerExists`, nor the replacement when it is requested. The cancellation case runs over an existing container, but only with replacement off, where the engine must keep that container anyway. Please cover a destination that is occupied beforehand or becomes occupied during the run, with replacement off and on, and check that a failed or cancelled replacement keeps the earlier container. A mistake here destroys somebody's only good backup.

The cancellation test copies `good_` to `c.orxh`, runs a backup onto that path and comments that the existing container stays as it was. The options it builds set the iterations, the history file and the console, but they leave `replace_existing` at its default. I know from the options' declaration that this default is false and that a backup without it may be put in place only where nothing stands. So the comment describes a guarantee that the test exercises only in its easy form.

The weakness shows when I imagine a cancellation that is noticed too late, after the engine has tried to put the new container in place. With replacement off, that attempt is refused and `c.orxh` still equals `good_`, so the byte comparison passes although the cancellation did not protect anything. With replacement on, the same mistake would overwrite the file and the comparison would fail. The second setting is therefore the one that gives the comparison its value.

I do not want to swap one setting for the other, because the present run also says something useful: a cancelled backup reports `Cancelled` even though its destination is taken, and not `ContainerExists`. Running the block once with `replace` false and once with it true keeps every present check and adds the stricter situation. The block already has its own braces, so a range-for over the two values can take their place without disturbing the body.

Cancellation is only half of the gap. The refusal itself has its own code, `ContainerExists`, and the documented contract is precise: with replacement off, the finished container goes in place atomically only where nothing stands, and a file that gets there first makes the backup fail without leaving a temporary file. With replacement on, an existing file is replaced. A table with two dimensions, when the earlier container arrives and whether replacement is requested, covers this in four rows.

The rows in which the container arrives during the run matter most. An engine that looked at the destination only once, at the start, would pass the rows where the file stands beforehand and still overwrite a backup that finished in the meantime. To produce that moment without threads or sleeps, I write `good_` to the target from the first progress report. The cancellation test already relies on that first report coming early enough to stop a backup before it is put in place, so it is also early enough to occupy the destination.

I considered two alternatives for that moment. Two real backups racing for one path would be closer to life, but the winner would vary, and both would probably use the same temporary name, which is a different question. The creation observer has a "rename" step, but its declaration does not say whether the observer is called before or after the step, so a test built on it would rest on a guess.

After a success I need to know which container stands at the target. Comparing bytes for inequality would accept a half-written file, so each new container is made with its own password, `kNewPassword`, and then verified with it. The shared container was made with `kPassword`, so it cannot pass that verification. After a refusal the check is simpler: the target must equal `good_` byte for byte.

Take the row where the container stands beforehand and replacement is not requested. The expected report has `ok()` false and the code `ContainerExists`, `c.orxh` still equals `good_`, `c.orxh.tmp` does not exist and the history lists 0 records. With replacement requested on the same starting files, the code is `None`, the target verifies under "second-container-password" and the history lists 1 record. In the present cases neither outcome is checked, so a change that ignored the option could go unnoticed here.

I leave the reason word of the refusal out of the checks. The cancelled backup answers "error", and the refusal probably does the same, but the contract names only the code for this case. The test should pin down what front ends are told to rely on, which is `ok()` and the error code.

A replacement can also fail for reasons unrelated to the destination, and there too the earlier container must survive. Two sources show this cheaply. A path that does not exist gives `SourceNotFound`. A folder whose only content lies under `node_modules` gives `SourceEmpty`, because the default rules leave that folder out and no file remains. In both, replacement is on, so the engine has permission to overwrite and must still not use it. An engine that removed the old file first and only then looked at the source would fail both rows.

The new cases need the same quiet options that the suite's setup spells out: 1000 iterations, a history file in the test's own folder and a console that discards its lines. I move these into a small fixture function that takes the folder, and the setup uses it as well. For the setup the values stay the same, since the folder is `*dir_` and the file is still its `history.json`. Keeping the history inside the folder matters, because the default is a file relative to the working directory, and a successful backup would leave a record there.

Two comments in the cancellation test need attention once the backup block runs twice. One says that the three operations of a pass do not affect each other, and the number is no longer right. The other speaks of the cancelled backup that the following restore depends on, and there are now two of them. The closures need no change: each run of the block builds a new `BackupOptions`, so it has a new token and a new `first` flag.

The order of the two runs is harmless. Both aim at the same `c.orxh`, and each must leave it equal to `good_`, so the second starts from the same state as the first. A trace message names the setting, so that a failure says whether replacement was on. The restore and the verification after the loop then read a container that has survived both attempts, which makes them a slightly stronger check than today.

The cost is four more complete backups of the shared source and one more cancelled backup per stage. With 1000 iterations the key derivation is small, so the added time should be mostly encryption and file writes. I accept that, because these cases go through the real path to the destination, which a mocked file system would not show. None of this touches the engine: the cases state the contract that its options already document.

@@ -51,12 +51,9 @@
         // node_modules as excluded and to count only the eight .bin files.
         test::write_file(src + "/node_modules/pkg/index.js", "ignored");
         BackupImpl core(std::make_shared<BackupManager>(*dir_ / "fixture.json"));
-        BackupOptions options;
-        options.iterations = 1000;
-        // A different file from the manager's fixture.json, so that a test can tell which of the
-        // two stores received the record.
-        options.history_file = *dir_ / "history.json";
-        options.console = [](std::string_view) {};
+        // The record goes to history.json, a different file from the manager's fixture.json, so
+        // that a test can tell which of the two stores received it.
+        const BackupOptions options = quiet_backup(*dir_);
         report_ =
             new BackupReport(core.create_backup_ex(src, *dir_ / "good.orxh", kPassword, options));
         good_ = test::read_bytes(*dir_ / "good.orxh");
@@ -75,6 +72,14 @@
         delete dir_;
     }
     static std::string source() { return *dir_ / "src"; }
+    // Options of a fast backup that prints nothing and files its record in the given folder.
+    static BackupOptions quiet_backup(const TempDir& folder) {
+        BackupOptions o;
+        o.iterations = 1000;
+        o.history_file = folder / "history.json";
+        o.console = [](std::string_view) {};
+        return o;
+    }
 
     // Raw pointers tie the folder and the report to the span between SetUpTestSuite and
     // TearDownTestSuite, instead of leaving their destruction to the end of the process.
@@ -142,6 +147,77 @@
     // own.
     EXPECT_EQ(wrong_extension.error.code, ErrorCode::DestinationRefused);
     EXPECT_FALSE(lines.empty());
+}
+
+// A container that stands at the destination is replaced only when the options ask for it, no
+// matter whether it was there before the backup or arrived while the backup ran.
+TEST_F(FrontEndApi, ATakenDestinationIsReplacedOnlyOnRequest) {
+    struct Case {
+        const char* label;
+        bool during;  // the earlier container arrives with the first progress report
+        bool replace;
+        ErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"there before, not asked", false, false, ErrorCode::ContainerExists},
+        {"there before, asked", false, true, ErrorCode::None},
+        {"arrives during the run, not asked", true, false, ErrorCode::ContainerExists},
+        {"arrives during the run, asked", true, true, ErrorCode::None},
+    };
+    // The earlier container opens with kPassword only, so a verification with this password
+    // proves that the new one has taken its place.
+    constexpr const char* kNewPassword = "second-container-password";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir work;
+        const std::string target = work / "c.orxh";
+        if (!c.during) test::write_bytes(target, good_);
+        BackupImpl core(std::make_shared<BackupManager>(work / "engine.json"));
+        BackupOptions o = quiet_backup(work);
+        o.replace_existing = c.replace;
+        bool reported = false;
+        o.progress = [&](const OperationProgress&) {
+            if (c.during && !reported) test::write_bytes(target, good_);
+            reported = true;
+        };
+        const BackupReport r = core.create_backup_ex(source(), target, kNewPassword, o);
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(r.error.code, c.code) << r.error.message;
+        EXPECT_EQ(r.ok(), c.replace);
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        EXPECT_EQ(BackupManager(work / "history.json").list_backups().size(), c.replace ? 1u : 0u);
+        if (c.replace) {
+            VerifyOptions vo;
+            vo.console = [](std::string_view) {};
+            EXPECT_TRUE(core.verify_backup_ex(target, kNewPassword, vo).ok());
+        } else {
+            EXPECT_EQ(test::read_bytes(target), good_);
+        }
+    }
+}
+
+// Leave to replace is not enough: a backup that fails must not cost the earlier container.
+TEST_F(FrontEndApi, AFailedReplacementKeepsTheEarlierContainer) {
+    const std::vector<std::pair<std::string, ErrorCode>> cases = {
+        {"nothing", ErrorCode::SourceNotFound},
+        {"hollow", ErrorCode::SourceEmpty},
+    };
+    for (const auto& [name, code] : cases) {
+        SCOPED_TRACE(name);
+        TempDir work;
+        test::write_bytes(work / "c.orxh", good_);
+        // The default rules leave out the only content of "hollow"; "nothing" is never made.
+        std::filesystem::create_directories(work / "hollow/node_modules");
+        test::write_file(work / "hollow/node_modules/index.js", "ignored");
+        BackupImpl core(std::make_shared<BackupManager>(work / "engine.json"));
+        BackupOptions o = quiet_backup(work);
+        o.replace_existing = true;
+        const BackupReport r = core.create_backup_ex(work / name, work / "c.orxh", kPassword, o);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.code, code) << r.error.message;
+        EXPECT_EQ(test::read_bytes(work / "c.orxh"), good_);
+        EXPECT_FALSE(std::filesystem::exists(work / "c.orxh.tmp"));
+    }
 }
 
 // One way to spoil a copy of the good container, with the outcome expected. Code and frame must be
@@ -419,16 +495,19 @@
         std::vector<std::string> lines;
         // The closure holds a copy of the token, and cancelling the copy must be seen through
         // o.cancel, which the checks below rely on. Each closure has its own first flag, hence
-        // mutable, so the three operations of a pass do not affect each other.
+        // mutable, so the operations of a pass do not affect each other.
         auto make_progress = [stage](const CancellationToken& token, std::int64_t last_files) {
             return [stage, token, last_files, first = true](const OperationProgress& p) mutable {
                 if (due(stage, p, first, last_files)) token.cancel();
                 first = false;
             };
         };
-        {
-            // A backup over an existing container: it stays as it was.
+        // A backup over an existing container: it stays as it was, even when the backup had leave
+        // to replace it. Without that leave the outcome is still Cancelled, not ContainerExists.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacement asked" : "replacement not asked");
             BackupOptions o;
+            o.replace_existing = replace;
             o.iterations = 1000;
             o.history_file = work / "history.json";
             o.console = [&lines](std::string_view l) { lines.emplace_back(l); };
@@ -449,8 +528,8 @@
             RestoreOptions o;
             o.console = [&lines](std::string_view l) { lines.emplace_back(l); };
             o.progress = make_progress(o.cancel, static_cast<std::int64_t>(kFiles));
-            // This restore and the verification after it read the container that the cancelled
-            // backup was aimed at, so they also depend on its having been left whole.
+            // This restore and the verification after it read the container that both cancelled
+            // backups were aimed at, so they also depend on its having been left whole.
             const RestoreReport r =
                 core.restore_backup_ex(work / "c.orxh", work / "out", kPassword, o);
             EXPECT_TRUE(o.cancel.cancelled());
